When a second commission starts just as the first one ends, it can be refused although the lock is already free. The refusal then reads "process ?, its plan did not say", or names a process that has ended. A holder that is only starting up is reported in the same empty way.

Taking the lock should succeed if the previous holder goes away while it is being asked. If a holder is still starting, the refusal should name its process and plan once it can answer. The asking must stay limited to about five seconds altogether, and refusal texts keep their wording.

The lock is a bind on an abstract Unix socket, and take() gives it exactly one chance. If bind fails with EADDRINUSE, take() closes m_fd, sets it to -1, calls holder() to learn who is there, and returns a refusal whatever holder() finds. The verdict is settled at the moment of the bind, but the sentence shown to the operator is composed afterwards, up to kAnswerMs or more later. In between, the holder may have ended.

There are two ways for this to go wrong. In the first, the holder ends after the failed bind and before the connect. The connect fails with ECONNREFUSED, pid stays "?" and plan stays "its plan did not say", and the second run is refused on behalf of nobody. In the second, the connect succeeds but the holder's event loop is busy, so the connection sits in the listen queue. If the process then ends, Linux resets the queued connection, read() returns -1 with ECONNRESET, and the loop breaks as it would for any other end. The refusal now names the PID of a process that no longer exists.

ECONNREFUSED has a second cause, which is the opposite situation. take() binds first and listens a moment later, so a second process arriving between those two calls finds a name that is taken and a socket that does not accept connections yet. That holder is real, and refusing is right, but the text gives neither process nor plan, although both would be available an instant later.

These cases need no separate diagnosis. Whether the holder has gone or has not reached listen(), the useful step is the same: pause briefly and bind again. If the name is free, the bind succeeds and the run goes ahead. If it is not, the next connect most likely reaches a listening socket and gets a proper answer. So holder() only has to report one additional fact, namely that nobody was there to answer, and take() can act on it.

I therefore let holder() return a small struct with the name for the refusal and a gone flag. The flag is set by ECONNREFUSED from connect and by ECONNRESET from read, and by nothing else. A full queue on a nonblocking Unix socket gives EAGAIN, which means a live holder with other clients waiting, so that case is still refused at once without a process or plan. An orderly end of stream without a full plan line also stays a refusal, because something accepted the connection and closed it.

An alternative is to bind a second time after every unsuccessful question and ignore the reason. That would be shorter, but it would ask a live holder that merely closes early again and again. Another is to test the reported PID with kill(pid, 0), but that says nothing in the "?" case, and a PID can be reused. The name itself is the lock, so bind is the only test that also takes it.

The time limit needs care once there is a loop. At present each poll() waits up to kAnswerMs anew, so 5000 ms is a limit per piece of data and not for the whole question. If each new attempt also began with a fresh 5000 ms, the wait could grow with every holder that comes and goes. I create one QDeadlineTimer in take() and pass it to holder(), where poll() gets remainingTime(). When the deadline has passed, remainingTime() is 0 and poll() returns without waiting. The price is that a third process which grabs the name late in the period gets only the remaining time to answer, and may be reported without its plan.

Between attempts I pause for 20 ms, using poll() with no descriptors. That is long enough not to spin while another process goes from bind to listen, and too short for an operator to notice. It also has a helpful return value: 0 after the full pause, and -1 if a signal interrupts it. Today an interrupted poll() ends the reading loop and leads to the refusal, and I keep that for the pause as well, so a signal does not leave take() looping until the deadline.

The same m_fd can serve every attempt, since a bind that fails with EADDRINUSE leaves a Unix socket unbound. This moves the close to the point where take() gives up. Both refusals, the one for EADDRINUSE and the one for any other bind error, then go through one exit that closes the descriptor and sets m_fd to -1. An error other than EADDRINUSE is still reported immediately, and the number is saved in error before any other call can change errno.

Take a holder with PID 4321 and plan /tmp/a.plan that is busy when the second run connects and ends two seconds later. Under the present code read() fails, said is empty, splitting it gives one part, and the result is a refusal with "another commission (process 4321, its plan did not say)". With the new behaviour the failed read() sets gone, about three seconds remain, take() pauses for 20 ms, bind succeeds, and take() continues to listen() and finally returns an empty text.

Now take the same holder, alive and answering promptly. It sends "4321\n/tmp/a.plan\n", which splits into three parts, so the name becomes "another commission (process 4321, plan /tmp/a.plan)" both before and after. gone stays false and the refusal is returned after one question. If the holder is alive but silent, poll() runs out after 5000 ms, gone is again false, and the text says that its plan did not say, just as it does now.

One case becomes slower. A socket that is bound to the name and never listens is refused immediately today, and will be refused with the same text only when the deadline passes. This should be very rare, since take() calls listen() directly after a successful bind, and I accept the delay because such a socket cannot be told apart from a holder that is about to listen. A holder that ends at the very limit can also still be refused, since no pause for another attempt starts after the deadline.

Tests should use a plain socket as the holder, because they can then control when it listens and closes. One should bind and listen without accepting, close the listener while take() waits, and expect an empty text. Another should bind, delay listen() by a few tens of milliseconds, send a PID and plan line, and expect the plan in the refusal. A third should keep the holder silent and check that the refusal comes after roughly five seconds. The signature of take() and its convention of an empty text for success stay the same, so its callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Takes a lock for one encoder address by binding an abstract Unix socket named after it; a second
  * process binding the same name gets EADDRINUSE. In that case holder() connects to the bound
- * socket, learns the holder's PID from the kernel and its plan path from what it sends. take()
- * binds, listens, prepares the "PID\nPLAN\n" text and hooks a QSocketNotifier, so answer() runs
- * from the Qt event loop whenever a client connects and hands each one that text. The holder
- * therefore answers only while its event loop runs.
+ * socket, learns the holder's PID from the kernel and its plan path from what it sends. If nothing
+ * listens there, or the listener closes before it answers, the holder has ended or is only just
+ * starting; take() then binds again, until it has the name, a holder to report or no time left.
+ * Once bound, take() listens, prepares the "PID\nPLAN\n" text and hooks a QSocketNotifier, so
+ * answer() runs from the Qt event loop whenever a client connects and hands each one that text.
+ * The holder therefore answers only while its event loop runs.
  */
 #include "BenchLock.h"
 
 #include "Messages.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -23,8 +26,13 @@
 namespace pnv::ctl {
 namespace {
 
-// The holder answers between its looks; a write under way holds it a few seconds.
+// The holder answers between its looks; a write under way holds it a few seconds. This is the
+// limit for all the asking of one take(), however many tries it needs.
 constexpr int kAnswerMs = 5000;
+
+// The pause before the next try when nobody was there to answer: ample for a starting holder to
+// get from bind() to listen().
+constexpr int kAgainMs = 20;
 
 // Builds the abstract address and its length; the name is cut to fit sun_path after the leading
 // zero byte.
@@ -42,13 +50,24 @@
     return address;
 }
 
-// Who holds the lock: its process from the kernel, its plan from itself.
-QString holder(const sockaddr_un &address, socklen_t length)
+// What asking the holder gave.
+struct Holder {
+    // How a refusal names it.
+    QString name = QStringLiteral("another commission");
+    // Nobody was there to answer: the holder has ended, or has bound the name and not yet called
+    // listen(). Only another bind() tells which.
+    bool gone = false;
+};
+
+// Who holds the lock: its process from the kernel, its plan from itself. Waits for the answer
+// until `until` at most.
+Holder holder(const sockaddr_un &address, socklen_t length, const QDeadlineTimer &until)
 {
+    Holder found;
     // Never waits to connect: a holder whose queue is full is named by what is known.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return QStringLiteral("another commission");
+        return found;
     QString pid = QStringLiteral("?");
     QString plan = QStringLiteral("its plan did not say");
     // The socket is nonblocking, so a connect that cannot finish at once fails here and the text
@@ -62,10 +81,13 @@
         QByteArray said;
         char buffer[4096];
         pollfd wait{fd, POLLIN, 0};
-        // Each poll waits up to kAnswerMs anew; reading stops at 8192 bytes, end of stream, a read
-        // error or a silent wait.
-        while (said.size() < 8192 && ::poll(&wait, 1, kAnswerMs) == 1) {
+        // Each poll waits for what is left of the time; reading stops at 8192 bytes, end of stream,
+        // a read error or when the time is up.
+        while (said.size() < 8192 && ::poll(&wait, 1, int(until.remainingTime())) == 1) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // A listener that closes resets the connections still waiting in its queue.
+            if (n < 0)
+                found.gone = errno == ECONNRESET;
             if (n <= 0)
                 break;
             said.append(buffer, n);
@@ -76,9 +98,13 @@
         // printable() to 1024.
         if (lines.size() >= 3)
             plan = QStringLiteral("plan %1").arg(printable(QString::fromUtf8(lines[1]), 1024));
+    } else {
+        // Refused means that nothing listens under the name; a full queue gives EAGAIN instead.
+        found.gone = errno == ECONNREFUSED;
     }
     ::close(fd);
-    return QStringLiteral("another commission (process %1, %2)").arg(pid, plan);
+    found.name = QStringLiteral("another commission (process %1, %2)").arg(pid, plan);
+    return found;
 }
 
 } // namespace
@@ -100,17 +126,29 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return QStringLiteral("cannot make the commission lock: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    // EADDRINUSE means another process holds this name; any other error is reported as it is, and
-    // m_fd goes back to -1.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    // EADDRINUSE means another process holds this name; any other error is reported as it is. A
+    // holder that ended while it was asked has freed the name, and one that does not listen yet
+    // soon will, so both are worth another try while there is time. A failed bind leaves the
+    // socket unbound, so one socket serves every try; a refusal puts m_fd back to -1.
+    const QDeadlineTimer until(kAnswerMs);
+    while (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         const int error = errno;
+        QString refusal;
+        if (error != EADDRINUSE) {
+            refusal = QStringLiteral("cannot take the commission lock: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error)));
+        } else {
+            const Holder found = holder(address, length, until);
+            // The poll watches nothing and only pauses; a signal cuts it short and ends the tries.
+            if (found.gone && !until.hasExpired() && ::poll(nullptr, 0, kAgainMs) == 0)
+                continue;
+            refusal = QStringLiteral("%1 is commissioning at %2 on this computer; one at a time, or two runs give one "
+                                     "address to two encoders (wait for it to end, or end it)")
+                          .arg(found.name, encoder.text());
+        }
         ::close(m_fd);
         m_fd = -1;
-        if (error != EADDRINUSE)
-            return QStringLiteral("cannot take the commission lock: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
-        return QStringLiteral("%1 is commissioning at %2 on this computer; one at a time, or two runs give one "
-                              "address to two encoders (wait for it to end, or end it)")
-            .arg(holder(address, length), encoder.text());
+        return refusal;
     }
     ::listen(m_fd, 8);
     m_about = QByteArray::number(::getpid()) + '\n' + QFileInfo(planPath).absoluteFilePath().toUtf8() + '\n';
